RecheckBendAllCombinations relies on an earlier full run but does not check that there was one, or that it included the combinations now in use. Called first, it checks zero design forces. If the number of load combinations or earth-pressure cases has grown since the full run, the additional combinations are checked with zero forces and cannot govern properly. In these cases the recheck should do the whole check itself, including design forces and required areas. The same applies when the design forces were refilled on their own. A recheck that the last full run covers must behave as it does today.

RecheckBendAllCombinations copies the current bars into the per-combination records and recomputes the stresses for the combinations in use. It skips CaseDesignForces, so the design forces and required areas are whatever the last full run left there. Its own comment admits the weak point: called before any full run, it checks the zero-initialised forces. Nothing in the function detects that situation, so the caller gets a result that looks normal but rests on no loads.

A second case has the same cause and is harder to notice. The loops in the recheck use CheckEarthCaseCount() and CheckLoadCaseCount() as they stand at the time of the call, while CaseDesignForces gives a CaseMomentPass only to the combinations in use when it runs and leaves the others zero. If either count grows in between, the recheck visits records that have never received forces. The additional combination may be the critical one, yet it enters the search with a zero moment.

I want to remember which counts the last full run worked out and compare them with the counts in use. Two integers are enough, because both loops start at zero and the filled records therefore form a rectangle. A plain "has run" flag would handle the first call but not a count that has grown. Testing the records for zero forces would be unreliable, since a combination can legitimately have no moment at a section.

When the counts are not covered, I call CheckBendAllCombinations and return. Filling in only the missing combinations would be cheaper, but CaseForce may have been recalculated since the full run, and the records would then mix forces from two calculations. The full run also computes the required areas, which the recheck deliberately leaves out. It copies the main records' bars as well, so the caller still gets a check with the bars now in use.

The counts have to be stored at the right moment. CaseDesignForces clears the records, and the required areas go with the forces, so it resets the stored counts to zero. CheckBendAllCombinations stores the counts in use once its loop has finished the areas and stresses. If somebody calls CaseDesignForces on its own and then rechecks, the stored counts are still zero and the recheck becomes a full run, instead of handing out zero required areas.

Suppose the last full run had 1 earth-pressure case and 3 load combinations, and there are now 4 combinations. Today the recheck computes stresses for e = 0, c = 3 from a record whose forces are zero. With the comparison, 4 <= 3 is false, so the full run fills that record first. If the number of combinations falls from 3 to 2 instead, 1 <= 1 and 2 <= 3 both hold, and the recheck continues with CopyBarsToCaseRecords and the stress loop exactly as now. Before any full run the stored counts are 0 and 0, so one earth-pressure case in use is already enough to trigger the full run.

The design closure calls the full check on its first pass and the recheck on later ones. Its counts probably do not change between those passes, so I expect it to stay on the present path and keep its speed. There is no recursion, because the full check never calls the recheck. One limit stays as it is: if CaseForce changes while the counts remain covered, the recheck still uses the forces of the last full run, which is what its declaration promises.

A test should call the recheck after CaseDesignForces alone and expect the same main records as from CheckBendAllCombinations, including RequiredArea. Another should run the full check with one load combination, raise the count to two with the second combination critical, and expect the recheck to let the second one govern. A third should change a design force in a record after a full run, recheck with unchanged counts, and confirm that the changed force survives. That pins down that a covered recheck does not refill the forces.

@@ -5,7 +5,8 @@
  * five global per-combination arrays. The shared moment, rebar and stress routines therefore write
  * straight into those arrays. A full run has a fixed order: clear and fill the design forces, copy
  * the main records' bars in, compute areas and stresses, and only then search for and take the
- * governing combinations.
+ * governing combinations. A recheck reuses the design forces and required areas of the last full
+ * run, and becomes a full run itself when that run does not cover every combination in use.
  */
 #include "calc/design/BendAllCases.h"
 
@@ -28,6 +29,25 @@
 CheckSection CaseCheckSpanIn[kEarthCaseMax][kLoadCaseMax][kSpanSections];
 
 namespace {
+
+// Numbers of earth-pressure cases and load combinations of one run.
+struct CaseCounts {
+  int EarthCases;
+  int LoadCases;
+};
+
+// The counts of the last CheckBendAllCombinations. The records within them hold design forces and
+// required areas. Both counts are 0 before the first full run and after CaseDesignForces alone.
+CaseCounts FullRunCounts = {0, 0};
+
+CaseCounts CountsInUse() { return {CheckEarthCaseCount(), CheckLoadCaseCount()}; }
+
+// Whether the last full run worked out every combination now in use. Smaller counts than it had
+// are covered too, because their records are among those it filled.
+bool FullRunCoversCountsInUse() {
+  const CaseCounts now = CountsInUse();
+  return now.EarthCases <= FullRunCounts.EarthCases && now.LoadCases <= FullRunCounts.LoadCases;
+}
 
 // Copies only the bar layout: both entries of each diameter and pitch array, for layer 1 and layer
 // 2. Forces, stresses and Status are left as they are.
@@ -70,8 +90,10 @@
 
 // The memset wipes every combination's bars as well as its forces, so CopyBarsToCaseRecords must
 // run after this. Only combinations in use get a CaseMomentPass, with the code e * 100 + c; the
-// others stay zero.
+// others stay zero. The required areas are wiped as well, so the last full run no longer covers
+// any combination until CheckBendAllCombinations has worked them out again.
 void CaseDesignForces() {
+  FullRunCounts = {0, 0};
   std::memset(CaseCheckCornerOut, 0, sizeof CaseCheckCornerOut);
   std::memset(CaseCheckCornerIn, 0, sizeof CaseCheckCornerIn);
   std::memset(CaseCheckExtra, 0, sizeof CaseCheckExtra);
@@ -153,14 +175,22 @@
       CaseRequiredRebar(e, c);
       CaseBendStresses(e, c);
     }
+  // Forces and areas are complete for these counts; a recheck may build on them from here on.
+  FullRunCounts = CountsInUse();
   GoverningBendCases codes{};
   FindGoverningBendCases(codes);
   TakeGoverningBendResults(codes);
 }
 
 // Skips CaseDesignForces, so the records keep the design forces and required areas of the last
-// full run. Called before any full run, it checks the zero-initialised forces.
+// full run. Where that run does not cover the combinations in use (none was made, a count has
+// grown, or CaseDesignForces was called alone since), the whole check is run instead. Filling only
+// the missing records could mix the forces of two calculations.
 void RecheckBendAllCombinations() {
+  if (!FullRunCoversCountsInUse()) {
+    CheckBendAllCombinations();
+    return;
+  }
   CopyBarsToCaseRecords();
   for (int e = 0; e < CheckEarthCaseCount(); ++e)
     for (int c = 0; c < CheckLoadCaseCount(); ++c) CaseBendStresses(e, c);
